Horizontal lines are drawn like any other line: the position is advanced in floating point and every pixel is stored on its own, although the whole line lies in one pixel row and often overwrites it with the same ink. Programs that fill areas or draw frames and rules line by line pay for that on every row. Horizontal lines that cross the window and simply replace the stored pixels should be stored as one run along the row, at every graphic bit depth. The pixels and the position where g_LineTo continues must stay exactly as they are today.

DrawLine treats every direction alike. It builds a Pen, converts the ends to double, derives dx, dy and n, and eventually hands a running point px, py with the steps sx, sy and a count to RunPoints. The pen is then called with one x and one y per point, and each call works out its row address from y again.

For a horizontal line most of that work is redundant. When y1 equals y2 the row never changes, the x step is exactly one pixel in either direction, and the points are simply a range of consecutive integers. If the pen also writes the same bytes whatever the pixel held before, the whole line is a fill of part of one row. At 8 bits that is a single memset, and at 1 and 4 bits most of it is one too.

The pen already knows what it stores. At 8 bits ink_ is the finished byte; at 1 bit it is 0xFF or 0, and at 4 bits it is the nibble doubled into both halves, so in both cases ink_ is also the right value for a byte full of pixels. At 16 bits, and at 24 and 32 bits for a Plain pen, bytes_ holds the complete pixel. I therefore put the run into Pen as a member called Run, next to the operator that stores one point, so that the knowledge of pixel layouts stays in one class.

Which pens may use it is a compile-time question, so I add the constant kFixedInk to Pen. It is true for depths 1 to 16 and for Plain pens. It is false for the 24- and 32-bit pens that go through vx::StorePixel, because they may combine with the stored pixel, and for depth 0, which stores nothing. DrawLine tests it with if constexpr, so Run is never instantiated for a pen without fixed bytes, and a static_assert in Run states the same rule.

The part that needs care is that the result must equal the walk's. The walk rounds by adding 0.5 and truncating toward zero, so a running coordinate of -1 becomes -0.5 and lands on 0. A horizontal line at y = -1 can therefore mark row 0, and a line from x = -1 to x = -5 can mark column 0 with its start. A plain integer clip would lose those pixels. The new FillLevel takes only lines whose y is inside 0..height-1 and whose clipped range is not empty, and it returns false otherwise, so these cases keep going through the walk.

When the clipped range is not empty, the -1 case does no harm. A line that contains x = -1 and also some column inside the window must contain column 0, so the walk stores column 0 twice, or once when the line ends at x = -1, and the run stores it once. With fixed bytes the result is the same. With an exclusive-or mode at 32 bits it would not be, and this is a second reason to leave the combining pens to the walk instead of writing a run for them as well.

Very distant ends are the other risk. The walk uses doubles, and a 64-bit coordinate near the limits of its type is not exactly representable there, so an integer clip could differ from the walk by a few pixels. The present code already draws a boundary at 0x1p40, below which it chooses RunPoints<true>. I give that number the name kNearReach and let FillLevel decline at the same distance. Below it, all points of a horizontal line are exact integers in double, so the two ways agree.

The last plotted point matters as much as the pixels, because g_LineTo starts from it. FillLevel sets last to the right end of the clipped range when the line runs to the right and to the left end when it runs to the left. In a window 64 pixels wide with 8 bits per pixel, a line from (60, 10) to (70, 10) covers columns 60 to 63 today through four pen calls and ends at (63, 10). With the run, the range is clipped to 60..63, one memset writes 4 bytes, and last is again (63, 10). Drawn from 70 to 60 instead, last is (60, 10) either way.

At 1 and 4 bits the ends of the run may lie inside a byte that also holds pixels outside the line. Run stores those pixels with the existing operator until both ends are on a byte boundary, and then fills whole bytes. For columns 3 to 20 at 1 bit, the walk makes 18 pen calls. The run stores columns 3 to 7 and 16 to 20 singly, which is 10 calls, and fills the byte that holds columns 8 to 15 with one memset. When a short line covers only part of one byte, the two loops consume it all and nothing is left to fill.

For pixels of 2, 3 and 4 bytes I use a loop that copies the pixel from a local array. Doubling the already written part with growing memcpy calls is an alternative, but it reads back from video memory. If another thread draws into the same row at that moment, its pixels could be spread along the line. A loop that only writes avoids that. The array is local because a byte store might otherwise be taken to change bytes_, the same concern that already makes DrawLine work on local copies.

I leave vertical lines alone. Their pixels lie in different rows, so there is no contiguous block to fill, and the gain would be limited to saving some arithmetic. The signatures of g_Line and g_LineTo do not change either, so callers such as the demos that draw horizontal strokes with g_LineTo need no adjustment.

A test should compare horizontal lines with the same points plotted through g_Plot, at all six depths and in both directions. The useful ranges are ones that start and end inside a byte, fit inside a single byte, span the full width, and cross the left or right edge. It should check the position afterwards by continuing with g_LineTo. Lines at y = -1, lines from x = -1 outward, and the combining modes at 24 and 32 bits deserve cases of their own, pinned to what the walk gives today, because they are where a careless shortcut would show.

@@ -14,6 +14,10 @@
 // Beyond this many steps before the window, the running point jumps ahead by multiplication instead of
 // being added up step by step; only lines that start millions of pixels outside a window take it.
 constexpr double kExactLead = 16777216.0;
+
+// Lines whose ends all lie closer to the origin than this are walked with PlotNear; level ones among
+// them may be stored as one run, since their points are exact integers in the walk too.
+constexpr double kNearReach = 0x1p40;
 
 struct LineEnd {
     bool any = false;
@@ -27,6 +31,10 @@
 template <int Depth, bool Plain>
 class Pen {
   public:
+    // True when the pen writes the same bytes whatever the pixel held before, so that storing a point
+    // twice equals storing it once and neighbouring points can be stored together.
+    static constexpr bool kFixedInk = Plain || (Depth >= 1 && Depth <= 16);
+
     explicit Pen(const vx::PixelTarget& t) : t_(&t), block_(t.block), rowBytes_(t.rowBytes) {
         const t_RGBColor c = t.color;
         if constexpr (Depth == 1) {
@@ -73,6 +81,30 @@
         }
     }
 
+    // Stores the points from..to (both included, from <= to, all inside the window) of row y.
+    void Run(std::int64_t from, std::int64_t to, std::int64_t y) const {
+        static_assert(kFixedInk);
+        std::uint8_t* row = block_ + y * rowBytes_;
+        if constexpr (Depth < 8) {
+            // Single points up to the byte boundaries at both ends, whole bytes between them: the ink
+            // byte holds the same pixel value in every position.
+            constexpr std::int64_t kPerByte = 8 / Depth;
+            while (from <= to && from % kPerByte != 0) (*this)(from++, y);
+            while (from <= to && (to + 1) % kPerByte != 0) (*this)(to--, y);
+            if (from <= to) std::memset(row + from / kPerByte, ink_, std::size_t((to - from + 1) / kPerByte));
+        } else if constexpr (Depth == 8) {
+            std::memset(row + from, ink_, std::size_t(to - from + 1));
+        } else {
+            // A local copy, which the byte stores cannot be taken to change. The loop only writes:
+            // doubling the stored part would read back what another thread may be drawing.
+            constexpr std::int64_t kBytes = Depth / 8;
+            std::uint8_t pixel[kBytes];
+            std::memcpy(pixel, bytes_, kBytes);
+            std::uint8_t* p = row + from * kBytes;
+            for (std::int64_t x = from; x <= to; ++x, p += kBytes) std::memcpy(p, pixel, kBytes);
+        }
+    }
+
   private:
     // The block and row length are copies: a pen copied into a loop keeps them in registers, where a
     // byte store cannot be taken to change them.
@@ -163,6 +195,23 @@
     return 0;
 }
 
+// Stores the level line from (x1, y) to (x2, y) as one run. False, with nothing stored, for a line that
+// has to be walked: one with a far end, where the walk's doubles round, and one without a point inside.
+// The walk rounds -1 to 0, so a line just outside the window can still leave a mark at its edge; a line
+// with a point inside covers column 0 anyway when it passes -1.
+template <class P>
+bool FillLevel(const vx::PixelTarget& t, const P& pen, std::int64_t x1, std::int64_t x2, std::int64_t y,
+               LineEnd& last) {
+    if (y < 0 || y >= t.height) return false;
+    if (std::fmax(std::fabs(double(x1)), std::fabs(double(x2))) >= kNearReach) return false;
+    const std::int64_t from = std::max(std::min(x1, x2), std::int64_t(0));
+    const std::int64_t to = std::min(std::max(x1, x2), t.width - 1);
+    if (from > to) return false;
+    pen.Run(from, to, y);
+    last = {true, x1 <= x2 ? to : from, y};
+    return true;
+}
+
 template <int Depth, bool Plain>
 void DrawLine(const vx::PixelTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
               std::int64_t y2, LineEnd& out) {
@@ -170,6 +219,12 @@
     const vx::PixelTarget t = target;
     LineEnd last = out;
     const Pen<Depth, Plain> pen(t);
+    if constexpr (Pen<Depth, Plain>::kFixedInk) {
+        if (y1 == y2 && FillLevel(t, pen, x1, x2, y1, last)) {
+            out = last;
+            return;
+        }
+    }
     const double fx1 = double(x1), fy1 = double(y1);
     const double dx = double(x2) - fx1, dy = double(y2) - fy1;
     const double n = std::fmax(std::fabs(dx), std::fabs(dy));
@@ -197,7 +252,7 @@
             // Ends within 2^40 keep every running point within 2^41, where PlotNear is exact.
             const double reach = std::fmax(std::fmax(std::fabs(fx1), std::fabs(double(x2))),
                                            std::fmax(std::fabs(fy1), std::fabs(double(y2))));
-            if (reach < 0x1p40)
+            if (reach < kNearReach)
                 RunPoints<true>(t, pen, px, py, sx, sy, left, last);
             else
                 RunPoints<false>(t, pen, px, py, sx, sy, left, last);
